Raster records whose source rectangle reaches past their bitmap come out distorted. The pixels that do exist are spread over the whole target, when they should fill only the share of it that belongs to them, with the rest left undrawn. A negative source width or height is also ignored, so a picture stored to be shown mirrored appears the wrong way round. Where source and target are both negative, the bitmap should stay upright. Please place and turn these bitmaps correctly for each bitmap record we play. Records whose positive source rectangle lies inside the bitmap must look as they do now.

A raster record names two rectangles: a source in bitmap pixels and a target in logical units. Together they define a mapping, in which each source pixel has its own place in the target. `drawBitmap` keeps this mapping only when the source lies inside the bitmap. It intersects the source with `bitmap.image.rect()`, but then takes `corner` and `opposite` from the full `target`. The source shrinks and the target does not, so the scale changes without any sign of it.

Take a 10 by 10 bitmap with a source at 0, 0 that is 20 wide and 10 high, and a target at 0, 0 that is 40 wide and 20 high. The record asks for 2 logical units per pixel in both directions. Today `inImage` is 10 by 10 and it is drawn over all 40 units of width, so each pixel becomes 4 units wide and 2 high. The right result fills the left 20 units and leaves the other 20 alone.

The second fault has the same root. A source with x 10 and width -10 covers columns 0 to 9, read from right to left. `intersected` puts the edges in order and returns an ordinary rectangle with a positive width, so the direction is lost at that step. The choice between drawing straight and calling `drawMirrored` looks only at the device corners of the target, and nothing there remembers that the source ran backwards. With a positive target the picture therefore comes out unmirrored.

I could handle the two faults separately, trimming the target for the overhang and keeping two flags for the mirrored axes. Those flags would then have to be combined with the sign of the target and with the direction of the window, which is easy to get wrong. A signed linear mapping along each axis covers everything at once: the distance from the source start, times the target length, divided by the source length. If the two lengths have opposite signs, the mapped edges come out in reverse order. The existing comparison of `corner` and `opposite` already recognises that order, so the choice of drawing path needs no new condition.

In the first example the right edge of the visible pixels, 10, maps to 10 * 40 / 20, which is 20, so the bitmap gets the 20 units it should have. In the second, with a target 40 wide starting at 0, the left edge 0 maps to (0 - 10) * 40 / -10, which is 40, and the right edge 10 maps to 0. In a window that counts rightwards, `corner` then lies to the right of `opposite` and `drawMirrored` turns the image. A source that starts at x -5 and is 10 wide works too: column 0 lands halfway across the target, at 20.

The vertical axis needs the rows counted from the top before any of this. `topDownSource` already does that with `moveTop`, which keeps the height, including a negative one, so its result can serve as the start and length of the mapping. For a bottom-up bitmap 10 rows high, a source with y 5 and height 10 becomes top -5. The five rows that exist then fill the lower half of the target, which is right, because the missing rows lie above the bitmap. To find the covered pixels I make the lengths positive explicitly and do not depend on how `intersected` treats a backwards rectangle.

Records that never stretch use the same width and height words for source and target. If such a width is negative, both rectangles run backwards and the signs should cancel. Today only the target's sign counts, so a source at x 10 and a target at x 40, both with width -10, draw a mirrored image between 30 and 40. With the mapping, column 0 lands at 30 and the right edge 10 at 40, so the bitmap stays upright in the same place. This is a visible difference, and it belongs to the same correction.

Division by zero cannot occur, because a source with no width or height covers no pixels, `inImage` is empty and the function returns before mapping anything. For a positive source inside the bitmap that is used in full, its start and end map to the start and end of the target, so those records keep their result. The charge before decoding stays where it is. The comment above `drawMirrored` has to change, since a negative length in the record no longer turns the bitmap over by itself.

Tests should pin down an overhang on the right and one on the left, checking both the pixel scale and that the uncovered part keeps its background. A bottom-up bitmap needs a vertical overhang as well, since an error in the row order would show only there. For direction, I would use a bitmap with unlike corners and try a negative source alone, a negative target alone and both together. The first two must mirror and the third must not. Targets whose visible share ends between device pixels probably depend on the rounding in `drawImage`, so the exact checks should use whole-pixel scales.

@@ -2,6 +2,9 @@
 #include "picture/picture_errors.h"
 #include "picture/wmf_bitmap.h"
 #include "picture/wmf_player.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kanat {
 namespace {
@@ -16,6 +19,8 @@
 struct BitmapLayout {
     std::uint16_t function;
     qint64 bitmapAt;  // words before the bitmap
+    // A width or height may be negative: the area then runs back from its x or y. The records
+    // that never stretch use the same two words for the source's and the target's.
     qint64 source[4]; // x, y (counted up from the bottom row), width, height
     qint64 target[4]; // x, y, width, height in logical units
     qint64 usageWord; // -1 when the record's colours are always true colours
@@ -34,6 +39,33 @@
     const bool bottomUp = header.u32(0) == 12 || header.s32(8) > 0;
     if (bottomUp) source.moveTop(imageHeight - source.y() - source.height());
     return source;
+}
+
+// The pixels an area covers, whichever way it runs: the same area with positive lengths.
+QRect coveredPixels(const QRect& area) {
+    return QRect(std::min(area.x(), area.x() + area.width()), std::min(area.y(), area.y() + area.height()),
+                 std::abs(area.width()), std::abs(area.height()));
+}
+
+// Where the source's coordinates fall in the target, along one axis. The lengths keep their
+// signs, so a source and a target that run opposite ways reverse the order of the results.
+struct AxisMap {
+    int sourceStart;
+    int sourceLength; // never 0
+    qreal targetStart;
+    qreal targetLength;
+
+    qreal at(int source) const { return targetStart + (source - sourceStart) * targetLength / sourceLength; }
+};
+
+// The part of `target` that belongs to `shown`, those pixels of the source `asked` for that
+// the bitmap really has. Its width or height is negative where the bitmap is to be turned over.
+QRectF targetOfShown(const QRect& shown, const QRect& asked, const QRectF& target) {
+    const AxisMap across{asked.x(), asked.width(), target.x(), target.width()};
+    const AxisMap down{asked.y(), asked.height(), target.y(), target.height()};
+    const QPointF first(across.at(shown.x()), down.at(shown.y()));
+    const QPointF last(across.at(shown.x() + shown.width()), down.at(shown.y() + shown.height()));
+    return QRectF(first, last);
 }
 
 } // namespace
@@ -63,18 +95,22 @@
     if (!device_.charge(pictureError::decodedBytes(size) / 4)) return pictureError::tooComplex();
     const LoadedPicture bitmap = decodeDib(dib, paletteIndexed, byteLimit_);
     if (!bitmap.ok() || bitmap.image.isNull()) return bitmap.error;
-    const QRect inImage = topDownSource(source, dib, bitmap.image.height()).intersected(bitmap.image.rect());
+    const QRect asked = topDownSource(source, dib, bitmap.image.height());
+    const QRect inImage = coveredPixels(asked).intersected(bitmap.image.rect());
     if (inImage.isEmpty() || target.width() == 0 || target.height() == 0) return {};
-    const QPointF corner = device_.toDevice(target.topLeft());
-    const QPointF opposite = device_.toDevice(target.bottomRight());
+    // Pixels the bitmap does not have leave their share of the target as it was.
+    const QRectF shownTarget = targetOfShown(inImage, asked, target);
+    const QPointF corner = device_.toDevice(shownTarget.topLeft());
+    const QPointF opposite = device_.toDevice(shownTarget.bottomRight());
     if (corner.x() <= opposite.x() && corner.y() <= opposite.y())
         return device_.drawImage(QRectF(corner, opposite), bitmap.image, inImage) ? QString()
                                                                                   : pictureError::tooComplex();
     return drawMirrored(bitmap.image, inImage, corner, opposite);
 }
 
-// A negative width or height in the record, or a window that counts leftwards or upwards,
-// turns the bitmap over.
+// A source and a target that run opposite ways (one width or height negative, the other not),
+// or a window that counts leftwards or upwards, turn the bitmap over; two such reasons on the
+// same axis cancel out.
 QString WmfPlayer::drawMirrored(const QImage& image, QRect source, QPointF corner, QPointF opposite) {
     if (!device_.charge(qint64{source.width()} * source.height())) return pictureError::tooComplex();
     const QImage turned = image.copy(source).mirrored(opposite.x() < corner.x(), opposite.y() < corner.y());
